When someone mistypes a long option of a dravik command, for example "--hlep" for "--help", the error names the unknown option but gives no hint of the option that was probably meant. The user has to read the whole help to find the right spelling.

When the mistyped name is close to a long option shown in the command's help, print one more line on stderr after the usage error, such as "Did you mean '--help'?". When nothing is close, print no such line. The existing error text, the exit status and the help output must stay as they are.

When `m_parser.parse` fails, `CommandParser::parse` builds a reason. It starts from `m_parser.errorText()`, and if `unknownOptionNames()` is not empty, it replaces that text with "unknown option '--NAME'" for the first unknown name. After lowering the first letter and dropping a final period, it returns `usageError(reason)`. The message is accurate, but it only repeats what the user typed. The parser knows the command's options at that moment, and nothing in this path compares the typed name with them.

The natural place for the fix is this class, because the convert, detect, languages and translate commands all go through `command.parse(args)`. If the hint is produced here, each of them gets it without any change of its own. The unknown name is also at hand here, so no caller has to take an error message apart.

The first difficulty is finding the known names. `QCommandLineParser` has no public function that returns its registered options, and `addOption` on our class is inline in the header and simply forwards to the parser. Recording the names there would mean a new member in the header. The parser's help text already lists them, though, and `helpText()` already cuts that text at "Options:". So I move the cutting into a small local function, `optionsSection`, and let both the help and the name lookup use it. The help output stays the same, because the search word, the empty result when the word is absent and the final format string do not change.

Reading names from the help text needs some care. Qt writes an option's line with two spaces, the names separated by commas, an optional value name and then the description. I therefore accept only lines that start with two spaces and a dash, and I read words for as long as the previous one ended in a comma. The line for help starts with "-h, --help", so "-h," is passed over, "--help" gives "help", and reading stops before the description. A description that mentions another option cannot add a false name this way, and a wrapped description line is indented further than the names.

This source has a useful side effect and one limit. An option hidden from the help is never suggested, which is right, since a hint should not reveal what the help leaves out. The limit is that Qt can translate the "Options:" heading. In that case the section is empty and there is no hint, just as the help already has no options part then. The usage error itself does not depend on any of this.

For closeness I use an edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common slip. Without it, "hlep" is two steps from "help", and a limit strict enough for short names would reject it. Three rows of the usual table are enough, since a swap looks back two rows. A prefix comparison would be shorter to write, but it would miss both "hlep" and any other slip near the start of a name.

The limit is one step for short names and a third of the typed length for longer ones. A name of two to five letters therefore allows one step, six letters allow two and nine allow three. A fixed limit of two would make almost any two-letter name match an option such as "to". When two names are equally close, the one listed first in the help wins, because only a strictly smaller distance replaces the current best. The result is then predictable.

I leave single-letter names out. A single letter is within one step of any other single letter and of many two-letter names, so a hint for it would be a guess. `closestOption` returns an empty string for a typed name shorter than two letters, which also covers an empty name. A missing value is not affected either: in that case `unknownOptionNames()` is empty, so the suggestion stays empty and no extra line appears.

I print the hint as a separate line after `usageError` has written its output, not as part of the reason. The "dravik NAME: " line then reads exactly as it does today, which is safer for any script that matches it. The hint also ends up last, right above the next prompt. The status is still the one `usageError` returns, which is 2, and the line goes through `printLine` to stderr like the others.

Take `--hlep` given to the translate command. Today the reason is "unknown option '--hlep'", the usage error is printed, and the command ends. With the change the same output appears, and "Did you mean '--help'?" follows, because the distance is 1 and the limit for four letters is 1. Similarly, `--codin` in a command that has `--coding` needs one inserted letter and its limit is 1, so the hint names `--coding`.

An input that should stay quiet is `--frob` in a command whose only long option is help. All four letters differ, so the distance is 4 against a limit of 1, and the output is what it is today. In a command with a `--from` option the same input is one replacement away and does get a hint, which seems right to me. One thing to check is that Qt's help text needs the application object to exist. An unknown option now asks for that text too, but the commands probably always run after the object is created, as `--help` already requires.

Tests should pin down the hint for a swapped pair and for a missing letter, both with status 2 and an unchanged first line. They should also check that a distant name, a single unknown letter and a missing value produce no hint, and that help text is the same as before. A case with an option that has two long names would be worth adding, since it exercises the comma handling.

@@ -4,13 +4,18 @@
  * description, adds its options, and then calls parse. A returned status means the command ends
  * there. Nothing means the parsed values are ready in parser(). Help goes to stdout, and usage
  * errors, errors and warnings go to stderr. Each starts with "dravik NAME", and each is flushed as
- * soon as it is written.
+ * soon as it is written. When an unknown long option is close to one in the command's help, a last
+ * line on stderr suggests that one.
  */
 #include "commandparser.h"
 
 #include "text/codepages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Dravik::Cli {
 
@@ -36,6 +41,83 @@
     std::fflush(stream);
 }
 
+namespace {
+
+// The parser's own help text from "Options:" on. When that word is absent, the section is empty.
+QString optionsSection(const QCommandLineParser &parser)
+{
+    const QString text = parser.helpText();
+    const qsizetype start = text.indexOf(QLatin1String("Options:"));
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// The long option names in help order. They are read from the help text because the parser gives no
+// access to its options; an option hidden from the help is left out.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = optionsSection(parser).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An option starts as "  -h, --help"; a wrapped description is indented further.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A comma means that another name of the same option follows.
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2, word.size() - (more ? 3 : 2)));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, the rest one.
+    std::vector<qsizetype> earlier;
+    std::vector<qsizetype> previous(size_t(to.size()) + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(previous.size(), i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The long option closest to the typed name, or nothing when none is close enough.
+QString closestOption(const QCommandLineParser &parser, const QString &typed)
+{
+    // One letter is too little to guess from.
+    if (typed.size() < 2)
+        return QString();
+    // A third of the letters may be wrong, and one in a short name. The first of equals is kept.
+    qsizetype best = std::max(qsizetype(1), qsizetype(typed.size() / 3)) + 1;
+    QString closest;
+    const QStringList names = longOptionNames(parser);
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 CommandParser::CommandParser(const QString &name, const QString &usage, const QString &description)
     : m_name(name)
     , m_usage(usage)
@@ -57,12 +139,15 @@
     if (!m_parser.parse(QStringList { QStringLiteral("dravik ") + m_name } + args)) {
         // Qt's sentence ("Unknown option 'x'.") as one of ours.
         QString reason = m_parser.errorText();
+        QString suggestion;
         // A trace: for an unknown "--frob" the name is "frob", which has 4 letters, so the message
         // is "unknown option '--frob'". For "x" it is "unknown option '-x'".
-        if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
+        if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
             reason = QStringLiteral("unknown option '%1%2'")
                          .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                              unknown.first());
+            suggestion = closestOption(m_parser, unknown.first());
+        }
         // Qt's text is lowered at its first letter and loses its final period. "Missing value
         // after '--coding'." becomes "missing value after '--coding'", which reads well after
         // "dravik NAME: ".
@@ -70,7 +155,12 @@
             reason[0] = reason.at(0).toLower();
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
-        return usageError(reason);
+        const int status = usageError(reason);
+        // The suggestion is a line of its own at the end, so the "dravik NAME: " line reads the
+        // same with or without it.
+        if (!suggestion.isEmpty())
+            printLine(stderr, QStringLiteral("Did you mean '--%1'?").arg(suggestion));
+        return status;
     }
     // Help is looked at only after a successful parse, so "--help --bogus" is still a usage error.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -86,12 +176,8 @@
 {
     // The parser's own text starts with a usage line naming the executable's
     // path; ours names the command, then the description, then the options.
-    QString options = m_parser.helpText();
-    // Everything before "Options:" is dropped. When that word is absent, the options part is
-    // empty.
-    const qsizetype optionsStart = options.indexOf(QLatin1String("Options:"));
-    options = optionsStart < 0 ? QString() : options.mid(optionsStart);
-    return QStringLiteral("usage: dravik %1 %2\n\n%3\n\n%4").arg(m_name, m_usage, m_description, options);
+    return QStringLiteral("usage: dravik %1 %2\n\n%3\n\n%4")
+        .arg(m_name, m_usage, m_description, optionsSection(m_parser));
 }
 
 int CommandParser::usageError(const QString &reason) const
